When a granted permission reference or a default-set member names a manifest or permission that does not exist, or has no manifest key at all, it is skipped without a word. The typo only shows up later, as a refused command with no hint of the cause. We want such references reported on standard error when the tables are built, with the reason. What gets granted must not change.

Today resolve splits a permission reference at its last colon, looks up the manifest and then looks up the permission inside it. If there is no colon, or either lookup fails, it simply returns. The existing comment admits the consequence: a misspelt grant shows up only as a refused command. Whoever adds a plug-in command and mistypes its grant then has to work back from a refusal to a table entry, although resolve knew at that moment exactly which name it failed to find.

I want each of these three returns to say what went wrong before it leaves. A small helper, report_unresolved, takes the reference and a reason and writes one line to std::cerr, so the only new dependency is the standard header iostream. I considered an assert or an exception instead, but an unresolved reference currently costs only its own grants, and a typo in one entry should not stop the rest of the program from starting. Checking the tables at compile time is also conceivable, but it would duplicate the lookup and the hyphenation of names in constexpr form, which is a lot of machinery for this purpose.

Take the reference "core:tray:allow-set-icn". It splits into "core:tray" and "allow-set-icn", the manifest is found, the permission is not, and resolve currently returns silently. With the change it still adds no grant, but standard error gets: Permission reference "core:tray:allow-set-icn" grants nothing: manifest "core:tray" has no permission "allow-set-icn". For "core:trai:allow-set-icon" the first lookup already fails, and the reason becomes: there is no manifest "core:trai". A bare "default" has no colon, so its reason is that it has no manifest key.

Default sets are covered by the same code, because resolve calls itself for their members. A member without a colon gets its manifest key put in front, so the message shows the full reference rather than a bare permission name. If two granted sets lead to the same bad member, the line appears twice. I accept that, since the tables are built once and the repeated line still points at the right name. The depth check keeps its silent return: it guards against a cycle, where a report for every branch would probably bury the useful lines. The comment that says unknown names report nothing becomes false, so it has to be reworded along with the code.

The GTK shell passes permission_tables() to check_plugin_command, and neither its answers nor the refusal text are affected, because the new statements only write a message just before returns that exist already. A test should pin down that building the real tables writes nothing to standard error, which would catch a future typo in the compiled-in lists. It has to capture the stream around the first permission_tables() call in the process, since later calls reuse the finished tables. The wording for a bad reference is harder to test, because resolve is local to this source file and works on constant data.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 
 #include <boost/url/parse.hpp>
 
@@ -144,6 +145,13 @@
   return m;
 }
 
+// Tells the developer that a reference in the static tables leads nowhere. It is only a message:
+// the remaining references are resolved as usual, so one typo does not keep the program from
+// starting.
+void report_unresolved(std::string_view reference, std::string_view reason) {
+  std::cerr << "Permission reference \"" << reference << "\" grants nothing: " << reason << '\n';
+}
+
 // Adds one app/remote grant pair for every command that `reference` (a set or a permission) allows.
 // The nesting of sets is two levels deep at most; `depth` stops a cycle that a bad table could make.
 void resolve(const PermissionTables& t, std::string_view reference,
@@ -153,13 +161,19 @@
   // "core:tray:allow-set-icon" gives "core:tray" and "allow-set-icon", and "core:default" gives
   // "core" and "default".
   auto colon = reference.rfind(':');
-  if (colon == std::string_view::npos) return;
+  if (colon == std::string_view::npos) {
+    report_unresolved(reference, "it has no manifest key");
+    return;
+  }
   std::string manifest_key(reference.substr(0, colon));
   std::string identifier(reference.substr(colon + 1));
   auto m = t.manifests.find(manifest_key);
-  // An unknown manifest adds nothing and reports nothing, and the same goes for an unknown
-  // permission below. A misspelt grant therefore shows up only as a refused command.
-  if (m == t.manifests.end()) return;
+  // An unknown manifest adds nothing, and the same goes for an unknown permission below. Both are
+  // reported, since a misspelt grant would otherwise show up only as a refused command.
+  if (m == t.manifests.end()) {
+    report_unresolved(reference, "there is no manifest \"" + manifest_key + "\"");
+    return;
+  }
   if (identifier == "default") {
     // A member without a colon belongs to this manifest and gets its key in front. From
     // "core:default" the path runs through "core:path:default" to "core:path:allow-join", which is
@@ -169,7 +183,10 @@
     return;
   }
   auto p = m->second.permissions.find(identifier);
-  if (p == m->second.permissions.end()) return;
+  if (p == m->second.permissions.end()) {
+    report_unresolved(reference, "manifest \"" + manifest_key + "\" has no permission \"" + identifier + "\"");
+    return;
+  }
   // Command keys leave out the "core:" prefix: "core:tray" with "set_icon" gives
   // "plugin:tray|set_icon", while "sql" with "select" gives "plugin:sql|select".
   std::string area = manifest_key.starts_with("core:") ? manifest_key.substr(5) : manifest_key;
